The statement footer checks accept pages that read wrongly. A client's one-page statement passes even if it says it is continued on the next page or that it ends a multi-page statement. The last page of a longer statement passes if it says it is continued, and an earlier page passes if it carries the end banner. A page without a customer number is taken for the report summary even when statement pages follow it.

Report each of these as a fault, and show in a test that they are found. Otherwise a misprinted statement goes unnoticed.

The checker in `StatementOwners::faults` is what the footer tests rely on, so anything it passes over silently is something those tests cannot protect. Reading it with that in mind, I find two places where it gives up too early. Both concern pages that a client would read as wrong even though every invoice and credit is printed exactly once.

The first is `continuationFaults`. It returns at once when `on.size() < 2`, so the texts of a block with a single page are never looked at. For longer blocks it asks only for what must be present: the run-over banners at the foot of each page but the last, and the end banner somewhere on the last. It never asks whether a banner stands on a page where it has no business. These are missing conditions, because presence on the right page says nothing about absence on the others.

Take block 2/21 on page 2 alone, with "*** Continued on next Page ***" printed on it. Today `on` holds one number, the early return fires and the result is empty. With the new conditions, 2 is both the only and the last page, the text is found, and the result is "page 2 of 2/21 reads as continued". For block 3/31 on pages 3 and 4, an end banner at the top of page 3 passes today as long as the page still ends with its run-over banners. Afterwards it gives "page 3 of 3/31 reads as the end of several".

The second place is the loop in `faults`. Any page whose texts lack "CUSTOMER NO" is skipped with the remark that it is the report summary. The summary comes at the end of the report, but the loop does not hold the page to that. If a blank page is put between pages 4 and 5, page 5 is skipped today and page 6 is read as usual, so nothing is said about the blank one. A skipped page that held invoices or credits would make those figures count as not printed, but a page with no figures leaves no trace at all.

For that I keep the number of the last skipped page and report it when a page with a customer number comes after it. I prefer this to requiring that only the very last page lacks the number. That stricter rule would also fix how many pages the summary takes, which is not what these tests are about. What matters here is the order: once the summary has begun, no statement page may follow.

In `continuationFaults` the early return has to go, but the demand for an end banner must not start to apply to one-page blocks. The program keeps an `IsMultiPageInvoice` flag in `StatementReport`, so the end banner is probably printed only for a statement that has run over. I therefore make the existing condition on `ended` depend on the block having more than one page. The check on the foot of the earlier pages needs no change, because a single page is always its block's last and never meets `n != on.last()`.

For the end banner out of place I match on its wording and leave the page number out. An end banner on the wrong page is wrong whatever number it gives, and comparing with `ended` would let one with another number through. The test helper `pageNumberFaults` judges the numbers separately. For the continued banner an exact comparison is enough, since its text carries no number, and `continued.last()` already holds it.

The sterner checks apply to every run that goes through `faults`, so they have to hold for the report as it stands. I expect them to: a one-page statement that announced a next page would be a defect in the report. The case to watch is a one-page client printed after one that ran over, because a flag left set would show there. That is a reason to look at one-page blocks at all.

A checker that only ever sees correct pages proves little about what it catches, so I want a test that feeds it wrong ones. Building whole statement pages by hand would mean imitating the layout of their rows. It is simpler to print the run of all clients, confirm that it has no faults, and copy its pages with one disturbance at a time. The added text goes first on its page, so that the last two texts of page 3 stay the run-over banners and only the new fault appears.

The test should pin the whole fault text for each disturbance, because that shows that the right page is named and that no second fault comes along with it. Five disturbances cover it: the continued banner on a one-page block and on the last page of a longer one, the end banner on a one-page block and on an earlier page, and a blank page before a statement. The blank page goes before client 4, whose single page carries no banner, so the shift in page numbers upsets nothing else.

@@ -55,8 +55,9 @@
     }
 
     // Every fault of the pages: a page whose figures belong to a client other than its customer
-    // number's, or to two blocks; a figure printed on no page or on two; a block over several
-    // pages not marked as continued on each but its last, or not ended on its last. Fills
+    // number's, or to two blocks; a page without a customer number before a statement page; a
+    // figure printed on no page or on two; a block over several pages not marked as continued on
+    // each but its last, or not ended on its last; a page marked as either out of place. Fills
     // `pagesOf` with each block's pages.
     QStringList faults(const PageModel& pages)
     {
@@ -64,12 +65,20 @@
         QHash<QString, int> printed;
         const QHash<QString, QString> owners = figureOwners();
         pagesOf.clear();
+        int noCustomer = 0; // the last page passed over as the report summary
         for (int i = 0; i < pages.pageCount(); ++i) {
             const Page& page = pages.pages[size_t(i)];
             const QStringList texts = pageTexts(page);
             const qsizetype at = texts.indexOf(QStringLiteral("CUSTOMER NO"));
-            if (at < 0)
-                continue; // the report summary
+            if (at < 0) {
+                noCustomer = i + 1; // the report summary, which no statement follows
+                continue;
+            }
+            if (noCustomer > 0)
+                found << QStringLiteral("page %1 before page %2 has no CUSTOMER NO")
+                             .arg(noCustomer)
+                             .arg(i + 1);
+            noCustomer = 0;
             const QString where
                 = QStringLiteral("page %1 (CUSTOMER NO %2): ").arg(i + 1).arg(texts.value(at + 1));
             QString pageBlock;
@@ -161,14 +170,14 @@
         return {};
     }
 
-    // A block over several pages: each page but its last ends with the run-over banners, and its
-    // last has the end-of-statement banner, each giving its page's number.
+    // A block over several pages: each page but its last ends with the run-over banners, and only
+    // its last has the end-of-statement banner, each giving its page's number. The last page, a
+    // one-page block's too, is not continued, and a one-page block has no end banner.
     static QStringList continuationFaults(
         const PageModel& pages, const QString& block, const QList<int>& on)
     {
         QStringList found;
-        if (on.size() < 2)
-            return found;
+        const bool onePage = on.size() == 1;
         for (int n : on) {
             const QStringList texts = pageTexts(pages.pages[size_t(n - 1)]);
             const QStringList continued{
@@ -180,9 +189,16 @@
             if (n != on.last() && texts.mid(texts.size() - 2) != continued)
                 found
                     << QStringLiteral("page %1 of %2 does not end as continued").arg(n).arg(block);
-            if (n == on.last() && !texts.contains(ended))
+            if (n == on.last() && !onePage && !texts.contains(ended))
                 found
                     << QStringLiteral("page %1 of %2 does not end the statement").arg(n).arg(block);
+            if (n == on.last() && texts.contains(continued.last()))
+                found << QStringLiteral("page %1 of %2 reads as continued").arg(n).arg(block);
+            // Whatever page number the end banner gives.
+            if ((n != on.last() || onePage)
+                && !texts.filter(QStringLiteral("*** End of Multi Page Statement")).isEmpty())
+                found
+                    << QStringLiteral("page %1 of %2 reads as the end of several").arg(n).arg(block);
         }
         return found;
     }
@@ -280,6 +296,43 @@
 TEST(StatementFooterPages, EveryPageShowsTheClientOfItsLinesBySite)
 {
     expectEveryPageKeepsItsClient(kOneClientBySite);
+}
+
+// The checks themselves: a banner out of place and a page without a customer number before a
+// statement are found when put into a run that has neither.
+TEST(StatementFooterPages, BannersOutOfPlaceAndPagesWithoutCustomerAreFaults)
+{
+    StatementFixture f;
+    StatementOwners owners;
+    kAllClients.open(f, owners);
+    // Client 2 is on page 2, client 3 on pages 3 and 4, client 4 on page 5.
+    const PageModel printed = f.print(kStmtDate);
+    EXPECT_EQ(owners.faults(printed).join(u'\n'), QString());
+    // The faults with the text put first on the page, or with a blank page before it for no text.
+    const auto faultsWith = [&](int number, const QString& text) {
+        PageModel pages;
+        for (int i = 0; i < printed.pageCount(); ++i) {
+            Page page = printed.pages[size_t(i)];
+            if (i + 1 == number && text.isEmpty()) {
+                pages.pages.push_back(Page{});
+            } else if (i + 1 == number) {
+                TextRun run;
+                run.text = text;
+                page.items.insert(page.items.begin(), run);
+            }
+            pages.pages.push_back(page);
+        }
+        return owners.faults(pages).join(u'\n');
+    };
+    const QString continued = QStringLiteral("*** Continued on next Page ***");
+    const QString ended = QStringLiteral("*** End of Multi Page Statement, Page No : %1 ***");
+    EXPECT_EQ(faultsWith(2, continued), QStringLiteral("page 2 of 2/21 reads as continued"));
+    EXPECT_EQ(faultsWith(4, continued), QStringLiteral("page 4 of 3/31 reads as continued"));
+    EXPECT_EQ(
+        faultsWith(2, ended.arg(2)), QStringLiteral("page 2 of 2/21 reads as the end of several"));
+    EXPECT_EQ(
+        faultsWith(3, ended.arg(3)), QStringLiteral("page 3 of 3/31 reads as the end of several"));
+    EXPECT_EQ(faultsWith(5, QString()), QStringLiteral("page 5 before page 6 has no CUSTOMER NO"));
 }
 
 // Where the footer starts to cross the page's foot, with the fixed metrics: the pages of each
